The bookmark window offers no way to take the bookmarks out of the program. Copying there should put the selected rows on the clipboard as text, so that times and notes can go into a report, mail or spreadsheet without retyping.

Wanted: the usual copy keys work anywhere in the window. The record's name comes first if there is one, then one line per selected bookmark in table order, with time and note separated by a tab. Tabs and line breaks inside a text become blanks. With nothing selected, the clipboard stays untouched. Copying inside an open note editor works as before.

The bookmark window shows times and notes, and its actions are aimed back at the program. The file's opening comment says that clicks, keys and cell edits become signals carrying row numbers, and the receiver does the rest. The remove handler is typical: it asks SelectedRows for the rows and emits removeRequested. Nothing in the window's own code puts text on the clipboard, so somebody who writes a report about a drive has to retype what is on the screen.

Pressing the copy keys is not quite without effect today, because Qt's item views handle them on their own. With the focus in the table, the view copies the text of the current cell and accepts the event. The user sees whole rows selected but gets one note or one time, and with several rows selected the others are silently left out. With the focus on one of the buttons, the view does not get the key at all.

The obvious place for a new key is keyPressEvent, but that would fail in the most common case. Because the table view accepts the copy keys, they do not travel up to the dialog while the table has the focus. A branch in keyPressEvent would therefore work from a button and not from the table. A QShortcut on the dialog is matched before the key press is delivered to the focused widget, so it covers both situations with one handler.

A shortcut for the whole window raises the question of the note editor. A note is edited in place in a line edit, and there the copy keys must go on copying the marked part of the note. Qt first offers such a key to the focused widget as a shortcut override, and a line edit claims the copy keys at that point. The shortcut therefore does not fire while an editor is open, and I need no check of my own for that state.

The platform can bind more than one key to copying; on Windows, for instance, Ctrl+Insert does the same as Ctrl+C. Constructing a QKeySequence from QKeySequence::Copy yields only the primary binding, and the other one would keep the view's single-cell behaviour. I therefore go through QKeySequence::keyBindings and create one shortcut per binding, all with the same handler. The shortcuts are children of the dialog, so they go away with it.

The copied text starts with the record's name. A time by itself need not tell which recording it belongs to, and once the lines stand in a mail the window is no longer there to say so. The name comes from the m_record label, which the bookmarks part of the view fills with the file name of the loaded record, or with an empty string when nothing is loaded. An empty name produces no line, so the text never begins with a blank one. Each selected row then follows as time, tab, note, which a spreadsheet splits into two columns and a mail still shows legibly.

Take a record named drive01.avi with the second and fourth rows selected, the second holding 00:12 and "lorry cuts in", the fourth holding 01:40 and an empty note, and the note cell of the second row current. At present the copy keys in the table give just "lorry cuts in". Afterwards the clipboard holds three lines: drive01.avi, then 00:12, a tab and "lorry cuts in", then 01:40 and a tab. The tab after 01:40 stays even though the note is empty, so every bookmark line has the same two cells.

Tabs and line breaks inside a text need care, since they are the separators of this format. If a note somehow holds "red car", a tab and "no lights", copying it unchanged would make three columns out of two, and a line break would make two rows out of one. CellForClipboard turns each such character into one blank, including Unicode's line and paragraph separators, so that note becomes "red car no lights". I do not use QString::simplified, because it would also trim the ends and collapse runs of ordinary blanks that the user typed. The record's name passes through the same function, as some file systems allow such characters in a name. Only the copied text is affected; the cells in the table keep theirs.

When no row is selected, the handler returns before it touches the clipboard. Copying the whole list in that case is conceivable, but it would replace the clipboard's content on a key press with no visible target. Writing an empty text would be worse, because it would destroy what the user copied earlier. This does change one small thing: a current cell without a selected row is no longer copied by the view.

The order of the lines needs no work of its own. SelectedRows already sorts what the selection model returns, and its comment says that callers rely on front() being the topmost row. The copied text now relies on the full order too, so I extend that comment, lest somebody reduce the sort to finding a minimum. The opening comment and the one in keyPressEvent also need a word: copying sends no signal, and its keys are set up in the constructor.

I do not add a visible button. Its caption would need an entry in the program's text table, where all the looked-up texts are kept together, and that table lies outside this change. The copy keys are standard, and the window already answers other keys without a button for each. For the same reason the copied text contains no words of its own that would need a translation.

A test should fill the window through SetRows, select two rows in reverse order, press the copy keys with the table focused and compare the whole clipboard text, including the record line and the ascending order. Further cases are the same key with a button focused, an empty record name, a note containing a tab and a line break, and no selection with a known text already on the clipboard, which must survive. One more case should open a note editor, mark part of the note and check that just this part is copied. The window probably has to be shown and active for these cases, since shortcuts only fire in the active window.

@@ -4,14 +4,22 @@
  * refills the table with m_filling raised so that its own writes are not reported as edits. The
  * row numbers index the list last passed to SetRows, so the receiver has to keep its own order in
  * step with that list.
+ *
+ * Copying is the exception: it sends no signal. The selected rows are put on the clipboard here,
+ * as text that can be pasted into a mail or a spreadsheet.
  */
 #include "app/main_view/bookmark_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +28,38 @@
 #include "text/text_table.h"
 
 namespace kov {
+
+namespace {
+
+// A text made fit to be one cell of the copied rows. A tab or line break inside it would split the
+// row when pasted into a spreadsheet, so each becomes a blank; blanks the user typed stay as they
+// are.
+QString CellForClipboard(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as plain text. The record's name comes first, unless it is empty, because a time
+// alone need not tell which recording it belongs to. Then follows one line per row, with time and
+// note separated by a tab; the tab stays when the note is empty, so that all rows have two cells.
+QString RowsForClipboard(const QString& record, const QTableWidget& table,
+                         const QList<int>& rows) {
+    QStringList lines;
+    if (!record.isEmpty()) lines << CellForClipboard(record);
+    for (int row : rows) {
+        const QString time = CellForClipboard(table.item(row, 0)->text());
+        const QString note = CellForClipboard(table.item(row, 1)->text());
+        lines << QStringList{time, note}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBookmarkListWindow::CBookmarkListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bookmarksWindow"));
@@ -97,6 +137,21 @@
         // the numbers of those that follow.
         if (!rows.isEmpty()) emit removeRequested(rows);
     });
+    // Copying uses shortcuts and not keyPressEvent, because the table view takes the copy keys
+    // itself and would put only the current cell on the clipboard. An open note editor claims them
+    // before any shortcut, so there they still copy the marked text. A platform can have several
+    // copy keys, such as Ctrl+C and Ctrl+Insert, and each gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QList<int> rows = SelectedRows();
+            // Without a selection the clipboard keeps what it holds.
+            if (rows.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(
+                RowsForClipboard(m_record->text(), *m_table, rows));
+        });
+    }
     // The time cell jumps on a double click; the note cell opens its editor instead.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 0) emit jumpRequested(row);
@@ -148,7 +203,8 @@
 }
 
 // The selection model does not promise rows in table order, so they are sorted; callers rely on
-// front() being the topmost one.
+// front() being the topmost one, and copying relies on the whole order, as it writes the rows one
+// below the other.
 QList<int> CBookmarkListWindow::SelectedRows() const {
     QList<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows << index.row();
@@ -168,7 +224,8 @@
         return;
     }
     // Other keys, and these two without a selection, get QDialog's own handling, such as Escape
-    // closing the window.
+    // closing the window. The copy keys are not handled here; the constructor sets up shortcuts
+    // for them.
     QDialog::keyPressEvent(e);
 }
 
